The threaded comparison runs only the image transform, so the driver says nothing about how the packet tree or the denoising behaves when several threads use the library at once. The library documents both as callable in parallel on distinct handles, and their work differs from the image's. Running the driver with "W9packets" should time the W4 packet tree, and with "W9denoise" the W5 denoising with rule 0, in the same threaded form as "W9", with separate data for each thread. A library without the exports should get a skip line. The existing rows must keep their ids, inputs and check values.

The driver has one threaded comparison of library work, RunW9, and it is tied to one workload. It builds a vector of ImageWork objects, one per thread with seeds 100 + t, and hands RunThreaded a closure that runs Analyse and Synthesise on the object of thread t. The usage comment says the same: "W9" runs the threaded image rows. The packet tree of W4 and the denoising of W5 are timed on a single thread only.

That leaves a gap worth closing. The library's header promises that every export may be called from several threads at once on distinct handles, and that calls on one packet reference are serialised by the library. The packet exports work through a reference number and a lock per object, which the image transform does not have. The denoising estimates noise and picks thresholds as well as filtering. Neither cost can be inferred from how the image transform scales.

The reason these two cannot simply be passed to RunThreaded today is the shape of their code. RunW4 makes its signal, output, filters, filter pairs and packet reference as local variables, times a lambda that captures them, and frees them at the end. RunW5 does the same with its stepped signal. ImageWork, by contrast, is already an object that can be made once per thread. So the main work is to give the other two workloads the same form.

I therefore introduce TreeWork and DeNoiseWork, each owning its handles from constructor to destructor as ImageWork does, and each with a Round method that runs the workload once. ImageWork gets a Round too. A small template, RunThreadedWork, makes one Work per thread from seed + t and calls Round on it. RunW9 shrinks to a single call of that template with seed 100, so thread t still works on the image it has today.

The alternative is to copy the body of RunW9 twice and repeat the set-up of RunW4 and RunW5 inside the closures. That would touch fewer existing lines, but the threaded and single-thread rows would then hold two descriptions of one workload, and they could drift apart. The comparison is only useful if a "W9packets" item is exactly the work that the W4 row times, so I prefer that RunW4 itself calls Round.

One detail matters in ImageWork::Round. RunW9 currently returns Analyse() | Synthesise(), and C++ does not fix which operand of | is evaluated first. On the very first round the bands are still empty, and the synthesis answers -42225 when all four bands are empty. The present form therefore depends on the compiler choosing the left operand first. Round stores the result of Analyse in a local variable and then combines it with Synthesise, so the order is guaranteed.

For the packet tree, Round does what the timed lambda in RunW4 does: decompose to level 6 with mode 1 and entropy type 0, read the entropy of each node, and reconstruct. The loop bound (1 << (level + 1)) - 2 is 126 for level 6, so 127 entropies are read per round, both now and afterwards. The sum moves into a member, total, which Round resets to 0 before the loop, because RunW4 reports the sum of its last timed round as its first check value.

Each TreeWork makes its own packet reference. This is essential: if all threads used one reference, its lock would serialise them and the row would measure waiting instead of the throughput of independent work. As in RunW4 today, the result of p.make is not inspected. A failed make leaves ref at 0, and the header documents -42226 for a zero reference, so the decomposition reports the problem.

The decomposition that RunW4 repeats after the timing, in order to read node 5 of level 6, stays in RunW4. Reconstruction has already run by then, so the coefficients must be computed again before they can be read. That is why TreeWork has Decompose and Reconstruct as separate methods beside Round. The coeff array stays local to RunW4, since a threaded round has no use for it.

For the denoising, the signal formula stays as it is, with the seed as a parameter. With seed 13, sample 16385 is 0.1 times the hashed value plus ((16385 >> 14) & 7) - 3.5, which is -2.5 plus noise, under both the present and the new lines. RunW5 keeps looping over rules 0 to 3 with the same arguments. The threaded round uses rule 0 alone, so its items correspond to the W5r0 row. Averaging four rules into one item would leave no single-thread row to compare it with.

The lookup of WvkDeNoise1DH moves out of RunW5 into RunDeNoise, which takes the id, finds the export and then chooses between RunW5 and the threaded form. This mirrors how RunPackets chooses between its rows. A library without the export still produces "W5 skip WvkDeNoise1DH is not in this library" for W5, and "W9denoise" now produces the same sentence under its own id. RunPackets needs a third branch, because its present else sends any id other than "W1" to RunW4. Its skip path probably prints the id it receives, so it should need nothing more.

As an example of the visible effect, take the argument "W9packets". Today no comparison in main matches it, so nothing runs for it. Afterwards main calls RunPackets("W9packets"), which reaches RunThreadedWork with TreeWork and seed 400, so thread 0 uses seed 400 and thread 7 uses seed 407. The argument "W4" still ends in RunW4 with seed 12 and the same positions 0, 4321 and the last sample of the output.

Lifetimes need a little care. TreeWork holds a reference to the Packets object, which lives in RunPackets for the whole call, and the work vector lives in RunThreadedWork until RunThreaded has returned. The vector is cleared before each new set is made, so the data of a smaller thread count is released first, exactly as RunW9 does now. The destructors delete the packet reference before freeing the handles, in the order RunW4 uses.

The new rows should run only on request, like W9, because they repeat their workload many times and print figures without check values. The usage comment has to name both ids and say that the threaded rows are not part of a run without arguments. What a check should pin down is that the W4 and W5r0 to W5r3 lines print the same check values as before, that each new id prints its threaded rows when the exports exist, and that it prints a skip line when they do not.

@@ -2,7 +2,8 @@
 // public header, with the stand-in run-time resizing like a real memory manager (blocks kept when big
 // enough) and the output handles reused across calls.
 //
-// Usage: compare_driver [ids...] (all when none; "W9" runs the threaded image rows). One line per row:
+// Usage: compare_driver [ids...] (all when none, except the threaded rows, which run only when named: "W9"
+// for the image, "W9packets" for the packet tree, "W9denoise" for the denoising). One line per row:
 //   <id> <median ms> <page faults per call> <check values...>
 // or "<id> skip <reason>" when the library lacks the export. The check values are outputs at fixed
 // positions that bench/peers/compare_peers.py prints from the peer's result in the same order.
@@ -133,6 +134,11 @@
   int32_t Analyse() { return WvkAnalysisFilterBank2DH(image, lo, hi, 1, 1, band[0], band[1], band[2], band[3]); }
   int32_t Synthesise() {
     return WvkSynthesisFilterBank2DH(band[0], band[1], band[2], band[3], rlo, rhi, 1, 0, 0, back);
+  }
+  // There and back. Two statements, since the operands of | may be evaluated in either order.
+  int32_t Round() {
+    const int32_t code = Analyse();
+    return code | Synthesise();
   }
 };
 
@@ -349,16 +355,20 @@
   }
 }
 
-void RunW9() {
-  std::vector<std::unique_ptr<ImageWork>> work;
-  RunThreaded("W9", [&](int threads) -> std::function<int32_t(int)> {
+// The threaded rows of one workload: thread t has a Work of its own, made from seed + t and args, and
+// one item is one call of its Round.
+template <typename Work, typename... Args>
+void RunThreadedWork(const char* id, uint32_t seed, const Args&... args) {
+  std::vector<std::unique_ptr<Work>> work;
+  RunThreaded(id, [&](int threads) -> std::function<int32_t(int)> {
     work.clear();
-    for (int t = 0; t < threads; ++t) work.push_back(std::make_unique<ImageWork>(100 + t));
-    return [&](int t) {
-      return work[static_cast<std::size_t>(t)]->Analyse() | work[static_cast<std::size_t>(t)]->Synthesise();
-    };
+    for (int t = 0; t < threads; ++t)
+      work.push_back(std::make_unique<Work>(seed + static_cast<uint32_t>(t), args...));
+    return [&](int t) { return work[static_cast<std::size_t>(t)]->Round(); };
   });
 }
+
+void RunW9() { RunThreadedWork<ImageWork>("W9", 100); }
 
 // What the memory system gives the same threads: each copies an image's 32 MiB into a block of its own
 // and back, with plain stores, as W9 moves an image into bands and back. One round is one image's copy.
@@ -435,39 +445,63 @@
 
 // The packet tree of 2^18 samples to level 6 with symmetric extension, every node's Shannon entropy
 // read, and back.
-void RunW4(const Packets& p) {
-  const int32_t n = 1 << 18, level = 6;
-  Float64ArrayHandle x = New1D(Signal(n, 12)), out = DxrtNewArray1D(0, nullptr), coeff = DxrtNewArray1D(0, nullptr);
-  Float64ArrayHandle lo = New1D(kDb4Low), hi = New1D(kDb4High), rlo = New1D(kDb4RecLow), rhi = New1D(kDb4RecHigh);
-  FilterPair synthesis{rlo, rhi}, analysis{lo, hi};
+constexpr int32_t kTreeSamples = 1 << 18, kTreeLevel = 6;
+
+// Each has a packet reference of its own: calls on a shared one would wait for each other.
+struct TreeWork {
+  const Packets& p;
+  Float64ArrayHandle x, out, lo, hi, rlo, rhi;
+  FilterPair synthesis, analysis;
   uint32_t ref = 0;
-  p.make(&ref);
-  int32_t code = 0;
-  double total = 0;
-  const Timing t = Time([&] {
-    code |= p.decompose(ref, x, level, 1, 0, 0.0, &synthesis, &analysis);
+  double total = 0;  // sum of the entropies read in the last round
+  TreeWork(uint32_t seed, const Packets& packets) : p(packets) {
+    x = New1D(Signal(kTreeSamples, seed));
+    out = DxrtNewArray1D(0, nullptr);
+    lo = New1D(kDb4Low);
+    hi = New1D(kDb4High);
+    rlo = New1D(kDb4RecLow);
+    rhi = New1D(kDb4RecHigh);
+    synthesis = {rlo, rhi};
+    analysis = {lo, hi};
+    p.make(&ref);
+  }
+  ~TreeWork() {
+    p.remove(ref);
+    for (Float64ArrayHandle h : {x, out, lo, hi, rlo, rhi}) DxrtFreeArray1D(h);
+  }
+  int32_t Decompose() { return p.decompose(ref, x, kTreeLevel, 1, 0, 0.0, &synthesis, &analysis); }
+  int32_t Reconstruct() { return p.reconstruct(ref, out); }
+  int32_t Round() {
+    int32_t code = Decompose();
     total = 0;
-    for (int32_t node = 0; node <= (1 << (level + 1)) - 2; ++node) {
+    for (int32_t node = 0; node <= (1 << (kTreeLevel + 1)) - 2; ++node) {
       NodeAddress a{0, node, 0};  // level 0, index node: node number node
       double e = 0;
       code |= p.readEntropy(ref, &a, &e);
       total += e;
     }
-    code |= p.reconstruct(ref, out);
-  });
-  std::vector<double> check{total};
-  NodeAddress a{level, 5, 0};
-  code |= p.decompose(ref, x, level, 1, 0, 0.0, &synthesis, &analysis);
-  code |= p.readCoeff(ref, &a, coeff);
+    code |= Reconstruct();
+    return code;
+  }
+};
+
+void RunW4(const Packets& p) {
+  TreeWork w(12, p);
+  int32_t code = 0;
+  const Timing t = Time([&] { code |= w.Round(); });
+  std::vector<double> check{w.total};
+  Float64ArrayHandle coeff = DxrtNewArray1D(0, nullptr);
+  NodeAddress a{kTreeLevel, 5, 0};
+  code |= w.Decompose();
+  code |= p.readCoeff(w.ref, &a, coeff);
   check.push_back(At1D(coeff, 3));
-  code |= p.reconstruct(ref, out);
-  for (const int32_t i : {0, 4321, n - 1}) check.push_back(At1D(out, i));
+  code |= w.Reconstruct();
+  for (const int32_t i : {0, 4321, kTreeSamples - 1}) check.push_back(At1D(w.out, i));
   if (code != 0)
     Fail("W4", code);
   else
     Print("W4", t, check);
-  p.remove(ref);
-  for (Float64ArrayHandle h : {x, out, coeff, lo, hi, rlo, rhi}) DxrtFreeArray1D(h);
+  DxrtFreeArray1D(coeff);
 }
 
 void RunPackets(const char* id) {
@@ -479,8 +513,10 @@
   }
   if (std::strcmp(id, "W1") == 0)
     RunW1(p);
+  else if (std::strcmp(id, "W4") == 0)
+    RunW4(p);
   else
-    RunW4(p);
+    RunThreadedWork<TreeWork>("W9packets", 400, p);
 }
 
 // ---- W5: denoising 2^20 samples, db4, 10 levels, soft, one noise scale per level, each rule ----
@@ -488,32 +524,60 @@
 using DeNoise = int32_t (*)(Float64ArrayHandle, int32_t, int32_t, int32_t, int32_t, int32_t, FilterPair*, FilterPair*,
                             uint32_t, uint32_t, Float64ArrayHandle);
 
-void RunW5() {
-  const auto denoise = reinterpret_cast<DeNoise>(dlsym(RTLD_DEFAULT, "WvkDeNoise1DH"));
-  if (denoise == nullptr) {
-    std::printf("W5 skip WvkDeNoise1DH is not in this library\n");
-    std::fflush(stdout);
-    return;
-  }
-  const int32_t n = 1 << 20;
-  // Steps of 2^14 samples (levels -3.5 .. 3.5) under noise of amplitude 0.1, exact on both sides.
-  std::vector<double> v = Signal(n, 13);
-  for (int32_t i = 0; i < n; ++i)
-    v[static_cast<std::size_t>(i)] = 0.1 * v[static_cast<std::size_t>(i)] + ((i >> 14) & 7) - 3.5;
-  Float64ArrayHandle x = New1D(v), out = DxrtNewArray1D(0, nullptr);
-  Float64ArrayHandle lo = New1D(kDb4Low), hi = New1D(kDb4High), rlo = New1D(kDb4RecLow), rhi = New1D(kDb4RecHigh);
-  FilterPair analysis{lo, hi}, synthesis{rlo, rhi};
+constexpr int32_t kDeNoiseSamples = 1 << 20;
+
+struct DeNoiseWork {
+  DeNoise denoise;
+  Float64ArrayHandle x, out, lo, hi, rlo, rhi;
+  FilterPair analysis, synthesis;
+  DeNoiseWork(uint32_t seed, DeNoise function) : denoise(function) {
+    // Steps of 2^14 samples (levels -3.5 .. 3.5) under noise of amplitude 0.1, exact on both sides.
+    std::vector<double> v = Signal(kDeNoiseSamples, seed);
+    for (int32_t i = 0; i < kDeNoiseSamples; ++i)
+      v[static_cast<std::size_t>(i)] = 0.1 * v[static_cast<std::size_t>(i)] + ((i >> 14) & 7) - 3.5;
+    x = New1D(v);
+    out = DxrtNewArray1D(0, nullptr);
+    lo = New1D(kDb4Low);
+    hi = New1D(kDb4High);
+    rlo = New1D(kDb4RecLow);
+    rhi = New1D(kDb4RecHigh);
+    analysis = {lo, hi};
+    synthesis = {rlo, rhi};
+  }
+  ~DeNoiseWork() {
+    for (Float64ArrayHandle h : {x, out, lo, hi, rlo, rhi}) DxrtFreeArray1D(h);
+  }
+  // Mode 1 (symmetric), phase 1, the approximation kept.
+  int32_t Run(int32_t rule) { return denoise(x, 10, rule, 1, 2, 1, &analysis, &synthesis, 1, 0, out); }
+  // The work of row W5r0.
+  int32_t Round() { return Run(0); }
+};
+
+void RunW5(DeNoise denoise) {
+  DeNoiseWork w(13, denoise);
   for (int32_t rule = 0; rule <= 3; ++rule) {
     const std::string id = "W5r" + std::to_string(rule);
     int32_t code = 0;
-    // Mode 1 (symmetric), phase 1, the approximation kept.
-    const Timing t = Time([&] { code |= denoise(x, 10, rule, 1, 2, 1, &analysis, &synthesis, 1, 0, out); });
+    const Timing t = Time([&] { code |= w.Run(rule); });
     if (code != 0)
       Fail(id.c_str(), code);
     else
-      Print(id.c_str(), t, {At1D(out, 0), At1D(out, 12345), At1D(out, 16385), At1D(out, 500000), At1D(out, n - 1)});
-  }
-  for (Float64ArrayHandle h : {x, out, lo, hi, rlo, rhi}) DxrtFreeArray1D(h);
+      Print(id.c_str(), t, {At1D(w.out, 0), At1D(w.out, 12345), At1D(w.out, 16385), At1D(w.out, 500000),
+                            At1D(w.out, kDeNoiseSamples - 1)});
+  }
+}
+
+void RunDeNoise(const char* id) {
+  const auto denoise = reinterpret_cast<DeNoise>(dlsym(RTLD_DEFAULT, "WvkDeNoise1DH"));
+  if (denoise == nullptr) {
+    std::printf("%s skip WvkDeNoise1DH is not in this library\n", id);
+    std::fflush(stdout);
+    return;
+  }
+  if (std::strcmp(id, "W5") == 0)
+    RunW5(denoise);
+  else
+    RunThreadedWork<DeNoiseWork>("W9denoise", 500, denoise);
 }
 
 }  // namespace
@@ -526,11 +590,13 @@
     if (id == "W1") RunPackets("W1");
     if (id == "W3") RunW3();
     if (id == "W4") RunPackets("W4");
-    if (id == "W5") RunW5();
+    if (id == "W5") RunDeNoise("W5");
     if (id == "W6") RunW6();
     if (id == "W7") RunW7();
     if (id == "W8") RunW8();
     if (id == "W9") RunW9();
+    if (id == "W9packets") RunPackets("W9packets");
+    if (id == "W9denoise") RunDeNoise("W9denoise");
     if (id == "W9copy") RunW9Copy();
     if (id == "W3mem") RunW3Memory();
   }
